Setting up a row writer or a nearest-colour mapper costs as much for one pixel as for a whole image. A mapper for more than two palette entries allocates a table of 32768 cells before any colour is asked for, and each cell used is worked out against the whole palette. A writer for a masked 16- or 32-bit image encodes 768 channel values up front. Single-pixel and single-row writes make a fresh writer every time, so this adds up. Make the set-up follow the amount of work actually done. Stored pixels and chosen palette indices must stay exactly the same.

The cost sits in two constructors. TNearestColorMapper fills cell_start_ with one entry for every combination of the top five bits of red, green and blue, as soon as the palette has more than two entries. That is 32768 values of four bytes, or 131072 bytes, written before Index is called once. TRowWriter does something similar for kMasked16 and kMasked32: it runs EncodeChannel for 256 byte values in each of three channels. Both are sensible investments for an object that handles a whole image.

The trouble is that many of these objects do not live that long. TBitmap makes a temporary TRowWriter for a single pixel, for a single row and for encoding a single colour. In those cases the set-up outweighs the work. I want each table to appear when there is enough work to justify it, while the answers stay identical.

The second weakness in the mapper is BuildCell itself. It measures every palette entry against the cell and then walks all the entries again to collect the candidates, and it allocates a vector for the distances each time. For a 256-entry palette that is two passes over 256 entries for a cell of only 8 x 8 x 8 colours. Neighbouring cells repeat almost the same rejection of far-away entries, and a mapper that lives for one row rarely gets to spread that cost.

I therefore give the cells two levels. A block covers 32 x 32 x 32 colours and holds 64 cells. The first cell used in a block also works out the candidates of the block from the whole palette, and every cell of the block is then narrowed from that shorter list. cell_start_ starts as a directory of 512 blocks, and a block adds 65 entries when it is first used: one for its own list and 64 for its cells.

Narrowing must not lose an entry. Suppose an entry is rejected for the block. Its least distance to the block exceeds the smallest greatest distance of some other entry, which is itself on the block's list. A cell lies inside its block, so the rejected entry can only be as far or farther from the cell, and the other entry's greatest distance can only be as small or smaller. The rejected entry would fail the cell's test as well. The entry that sets the cell's bound survives the block for the same reason, so the cell's list is the one BuildCell produces today, still in index order.

Take RGB(200, 100, 50) and a 256-entry palette. Today the cell index is 25 << 10 | 12 << 5 | 6, which is 25990, and BuildCell runs over all 256 entries twice for it. With two levels the same colour falls into block 6 * 64 + 3 * 8 + 1 = 409 and into entry 19 of that block. If it is the first block used, its entries begin at position 512 and cell_start_ grows to 577 values. The next colour in that block but in another cell looks only at the block's list.

For a mapper that answers one colour, even that is too much, because a single linear search is cheaper than building any list. Index already has a branch for an empty cell_start_ that calls Linear. I keep it and give it a real role: the first colour to reach it is answered by Linear, and the branch then creates the 512-entry directory. A one-pixel writer thus never builds a list, and its cell table takes 2048 bytes instead of 131072.

Growing the table needs one piece of care. Appending a block may move cell_start_, and appending a list may move candidates_. AppendCandidates reads the parent list from the same vector it extends, so it goes through positions and never holds a pointer across a push_back. In Index, the list pointer is taken after BuildCell returns, and the position of the block is read again at that moment. The distances go into a fixed array of 256 integers, which is enough because the constructor clamps the palette to 256 entries.

For the masked writer I considered dropping packed_ and always calling EncodeChannel. That would slow down long rows, where three lookups per pixel are hard to beat. Filling the tables on the first use of any kind would not help either, since a temporary writer always has a first use. So the choice depends on the row: 64 pixels or more fill the tables, and a shorter row is encoded straight from the masks as long as the tables are still empty.

The threshold of 64 is a compromise. Filling takes 765 calls of EncodeChannel, as many as 255 pixels encoded directly, so for a writer that is used once the tables only pay from that length on. A writer kept for a whole image of moderate width gains from them much earlier. Images narrower than 64 pixels never fill the tables, and there the direct way costs at most 63 times three calls per row.

The writer must remember the masks and whether the tables are filled, and I would like to do that without new members. Both facts fit into packed_. Full intensity encodes to the mask itself, for narrow fields and for fields wider than 8 bits, so the constructor stores each mask in entry 255. The masks are therefore still the ones the bitmap has at construction. Entry 128 always encodes to at least the highest bit of a non-empty mask, so a non-zero value there shows that the table is filled.

An empty mask needs a thought. One empty channel does no harm, because TablesFilled combines entry 128 of all three tables. If all three masks are empty, the tables never look filled, and each long row runs the fill again. The result is still right, because every channel is then 0 either way, and an image with no colour bits at all is not worth a special case.

As an example, take masks 0xF800, 0x07E0 and 0x001F and the colour RGB(255, 128, 0), written as one pixel. Today the constructor makes 768 EncodeChannel calls, and then three lookups give 0xF800 | 0x0400 | 0, which is 0xFC00. With the new path the constructor stores three masks, and three direct calls give the same 0xFC00, stored as the bytes 0x00 and 0xFC. Both store loops go through one PackRow helper, so the 16-bit and 32-bit cases cannot drift apart in how they choose between masks and tables.

Tests should pin down equality rather than speed. The mapper is already compared with a plain nearest search for several palette sizes, and it is worth asking for many colours inside one block, for colours on block borders, and for duplicate palette entries, where the lowest index must win. For the writer I would write rows of 63 and 64 pixels under 5-6-5 masks and under masks with 10-bit fields, then a short row after a long one on the same writer, and compare every pixel with EncodeChannel. Encode should be checked before and after a long row too.

@@ -17,56 +17,105 @@
 
 TNearestColorMapper::TNearestColorMapper(const TRGBQuad* palette, int count)
     : palette_(palette, palette + std::clamp(count, 0, 256)) {
-  // Cells exist only for palettes of more than two entries, one per combination of the top
-  // kCellBits bits of red, green and blue; -1 marks a cell not yet built, and an empty table sends
-  // Index to the linear search.
-  if (palette_.size() > 2) cell_start_.assign(size_t{1} << (3 * kCellBits), -1);
+  // cell_start_ stays empty until Index has answered a first colour by the linear search, so that
+  // a mapper made for a single pixel does not pay for the cells.
 }
 
 int TNearestColorMapper::Linear(int r, int g, int b) const {
   return LinearNearest(palette_.data(), static_cast<int>(palette_.size()), RGB(r, g, b));
 }
 
-// The candidates of a cell are the entries that can be nearest to some colour of the cell: an
-// entry whose least distance to the cell exceeds the smallest greatest distance of any entry
-// never wins. Every entry that can win or tie is kept, in index order, so the search over the
-// candidates gives the same answer as the search over the whole palette.
-void TNearestColorMapper::BuildCell(int cell) {
-  constexpr int kShift = 8 - kCellBits, kMask = (1 << kCellBits) - 1;
-  int lo[3] = {(cell >> (2 * kCellBits)) << kShift, ((cell >> kCellBits) & kMask) << kShift,
-               (cell & kMask) << kShift};
-  // Per axis, near is the distance from v to the closest colour of the cell (0 inside it) and far
-  // the distance to its farthest edge: a red of 10 against a cell spanning 48..63 gives near 38
+namespace {
+
+// The cells come in two levels. A block is a cube of 32 x 32 x 32 colours, named by the top
+// kBlockBits bits of red, green and blue, and is split into kBlockCells cells of 8 x 8 x 8.
+// cell_start_ begins with a directory: per block, the position in cell_start_ of the block's
+// entries, -1 while the block is unused. Entry 0 of a block is the start in candidates_ of its
+// own list; the entries after it are the starts of its cells' lists, -1 for a cell not yet built.
+constexpr int kBlockBits = 3, kSplitBits = 2;
+constexpr size_t kBlocks = size_t{1} << (3 * kBlockBits);
+constexpr size_t kBlockCells = size_t{1} << (3 * kSplitBits);
+
+// The block of a cell, from the cell's place along red, green and blue.
+int BlockOf(int r, int g, int b) {
+  return ((r >> kSplitBits) << (2 * kBlockBits)) | ((g >> kSplitBits) << kBlockBits) |
+         (b >> kSplitBits);
+}
+
+// The entry of a cell within its block.
+int EntryOf(int r, int g, int b) {
+  constexpr int kMask = (1 << kSplitBits) - 1;
+  return 1 + (((r & kMask) << (2 * kSplitBits)) | ((g & kMask) << kSplitBits) | (b & kMask));
+}
+
+// Appends the candidates of a cube of colours to candidates and returns where their list starts.
+// The cube has edges of 1 << shift and is the r-th, g-th and b-th of its size along the axes.
+// The candidates are the entries that can be nearest to some colour of the cube: an entry whose
+// least distance to the cube exceeds the smallest greatest distance of any entry never wins.
+// Every entry that can win or tie is kept, in index order, so the search over the candidates
+// gives the same answer as the search over the whole palette. An entry that cannot win in a cube
+// cannot win in a part of it either, so from may name the list of an enclosing cube to choose
+// from; -1 stands for the whole palette.
+int32_t AppendCandidates(const std::vector<TRGBQuad>& palette, int r, int g, int b, int shift,
+                         int32_t from, std::vector<uint16_t>& candidates) {
+  const int lo[3] = {r << shift, g << shift, b << shift};
+  // Per axis, near is the distance from v to the closest colour of the cube (0 inside it) and far
+  // the distance to its farthest edge: a red of 10 against a block spanning 32..63 gives near 22
   // and far 53, squared into dmin and dmax.
-  auto axis = [](int v, int low, int& dmin, int& dmax) {
-    int high = low + (1 << kShift) - 1;
+  auto axis = [shift](int v, int low, int& dmin, int& dmax) {
+    int high = low + (1 << shift) - 1;
     int near = v < low ? low - v : (v > high ? v - high : 0);
     int far = std::max(std::abs(v - low), std::abs(v - high));
     dmin += near * near;
     dmax += far * far;
   };
-  int n = static_cast<int>(palette_.size());
-  std::vector<int> dmins(n);
+  const int n = from < 0 ? static_cast<int>(palette.size()) : candidates[from];
+  // candidates grows below, so the enclosing list is read by position, not through a pointer.
+  auto index = [&](int i) { return from < 0 ? i : static_cast<int>(candidates[from + 1 + i]); };
+  // A palette has at most 256 entries.
+  int dmins[256];
   // bound ends as the smallest greatest squared distance; the entry that reaches it has dmin at
   // most its dmax, so the candidate list is never empty and list[1] in Index is always valid.
   int bound = std::numeric_limits<int>::max();
   for (int i = 0; i < n; ++i) {
     int dmin = 0, dmax = 0;
-    axis(palette_[i].red, lo[0], dmin, dmax);
-    axis(palette_[i].green, lo[1], dmin, dmax);
-    axis(palette_[i].blue, lo[2], dmin, dmax);
+    const TRGBQuad& q = palette[index(i)];
+    axis(q.red, lo[0], dmin, dmax);
+    axis(q.green, lo[1], dmin, dmax);
+    axis(q.blue, lo[2], dmin, dmax);
     dmins[i] = dmin;
     bound = std::min(bound, dmax);
   }
-  // Each cell's slice of candidates_ is its count followed by the palette indices; cell_start_
-  // points at the count slot, and a count of at most 256 fits in uint16_t.
-  cell_start_[cell] = static_cast<int32_t>(candidates_.size());
-  size_t count_at = candidates_.size();
+  // A list is its count followed by the palette indices; it starts at the count slot, and a count
+  // of at most 256 fits in uint16_t.
+  const size_t count_at = candidates.size();
   // The count slot is reserved first and filled once the candidates after it have been pushed.
-  candidates_.push_back(0);
+  candidates.push_back(0);
   for (int i = 0; i < n; ++i)
-    if (dmins[i] <= bound) candidates_.push_back(static_cast<uint16_t>(i));
-  candidates_[count_at] = static_cast<uint16_t>(candidates_.size() - count_at - 1);
+    if (dmins[i] <= bound) candidates.push_back(static_cast<uint16_t>(index(i)));
+  candidates[count_at] = static_cast<uint16_t>(candidates.size() - count_at - 1);
+  return static_cast<int32_t>(count_at);
+}
+
+}  // namespace
+
+// The first cell built in a block also builds the block's own list from the whole palette; each
+// cell is then narrowed from that shorter list.
+void TNearestColorMapper::BuildCell(int cell) {
+  static_assert(kBlockBits + kSplitBits == kCellBits);
+  constexpr int kMask = (1 << kCellBits) - 1;
+  const int r = cell >> (2 * kCellBits), g = (cell >> kCellBits) & kMask, b = cell & kMask;
+  const int block = BlockOf(r, g, b);
+  if (cell_start_[block] < 0) {
+    const int32_t entries = static_cast<int32_t>(cell_start_.size());
+    cell_start_.resize(cell_start_.size() + 1 + kBlockCells, -1);
+    cell_start_[block] = entries;
+    cell_start_[entries] = AppendCandidates(palette_, r >> kSplitBits, g >> kSplitBits,
+                                            b >> kSplitBits, 8 - kBlockBits, -1, candidates_);
+  }
+  const int32_t entries = cell_start_[block];
+  cell_start_[entries + EntryOf(r, g, b)] =
+      AppendCandidates(palette_, r, g, b, 8 - kCellBits, cell_start_[entries], candidates_);
 }
 
 int TNearestColorMapper::Index(TColor color) {
@@ -81,14 +130,18 @@
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   int best;
   if (cell_start_.empty()) {
+    // One search of the whole palette is cheaper than building a list; later colours use cells.
     best = Linear(r, g, b);
+    cell_start_.assign(kBlocks, -1);
   } else {
     constexpr int kShift = 8 - kCellBits;
+    const int cr = r >> kShift, cg = g >> kShift, cb = b >> kShift;
+    const int block = BlockOf(cr, cg, cb), entry = EntryOf(cr, cg, cb);
     // Red gives the highest bits of the cell index, blue the lowest.
-    int cell = ((r >> kShift) << (2 * kCellBits)) | ((g >> kShift) << kCellBits) | (b >> kShift);
-    // BuildCell may grow candidates_, so the list pointer is taken only after it returns.
-    if (cell_start_[cell] < 0) BuildCell(cell);
-    const uint16_t* list = candidates_.data() + cell_start_[cell];
+    if (cell_start_[block] < 0 || cell_start_[cell_start_[block] + entry] < 0)
+      BuildCell((cr << (2 * kCellBits)) | (cg << kCellBits) | cb);
+    // BuildCell may grow both tables, so the list pointer is taken only after it returns.
+    const uint16_t* list = candidates_.data() + cell_start_[cell_start_[block] + entry];
     int count = list[0];
     best = list[1];
     int best_distance = std::numeric_limits<int>::max();
@@ -201,6 +254,48 @@
   return (v << shift) & mask;
 }
 
+namespace {
+
+using PackedTables = std::array<std::array<uint32_t, 256>, 3>;
+
+// A row of this many pixels or more fills the channel tables first; a shorter one is encoded
+// straight from the masks as long as the tables are not filled.
+constexpr int kTableRow = 64;
+
+// Entry 255 of each table is its mask from the start. The other entries are filled together, and
+// entry 128 then holds at least the highest bit of its mask, so it tells whether they are. Three
+// empty masks never look filled, which is harmless: every pixel is 0 either way.
+bool TablesFilled(const PackedTables& tables) {
+  return (tables[0][128] | tables[1][128] | tables[2][128]) != 0;
+}
+
+uint32_t PackFromTables(const PackedTables& tables, TColor c) {
+  return tables[0][GetRValue(c)] | tables[1][GetGValue(c)] | tables[2][GetBValue(c)];
+}
+
+uint32_t PackFromMasks(const PackedTables& tables, TColor c) {
+  return TRowWriter::EncodeChannel(tables[0][255], GetRValue(c)) |
+         TRowWriter::EncodeChannel(tables[1][255], GetGValue(c)) |
+         TRowWriter::EncodeChannel(tables[2][255], GetBValue(c));
+}
+
+// Calls store(i, value) with the packed value of each of the count colours.
+template <typename Store>
+void PackRow(PackedTables& tables, const TColor* colors, int count, Store store) {
+  if (count >= kTableRow && !TablesFilled(tables)) {
+    for (auto& table : tables)
+      for (int v = 0; v < 255; ++v)
+        table[v] = TRowWriter::EncodeChannel(table[255], static_cast<uint8_t>(v));
+  }
+  if (TablesFilled(tables)) {
+    for (int i = 0; i < count; ++i) store(i, PackFromTables(tables, colors[i]));
+  } else {
+    for (int i = 0; i < count; ++i) store(i, PackFromMasks(tables, colors[i]));
+  }
+}
+
+}  // namespace
+
 TRowWriter::TRowWriter(TBitmap& bitmap) : bitmap_(bitmap), kind_(KindOf(bitmap)) {
   if (kind_ == kIndex1 || kind_ == kIndex4 || kind_ == kIndex8) {
     if (bitmap.UsablePaletteSize() > 0) {
@@ -214,11 +309,9 @@
   }
   if (kind_ == kMasked16 || kind_ == kMasked32) {
     auto masks = MasksOf(bitmap);
-    // Each channel's packed field is precomputed for all 256 byte values, so Encode and Write only
-    // OR three table entries.
-    for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v)
-        packed_[c][v] = EncodeChannel(masks[c], static_cast<uint8_t>(v));
+    // Full intensity takes every bit of the mask, so entry 255 is the mask itself. The rest of
+    // each table waits for a row long enough to pay for it.
+    for (int c = 0; c < 3; ++c) packed_[c][255] = masks[c];
   }
 }
 
@@ -231,7 +324,8 @@
       return static_cast<uint32_t>(mapper_->Index(color));
     case kMasked16:
     case kMasked32:
-      return packed_[0][r] | packed_[1][g] | packed_[2][b];
+      return TablesFilled(packed_) ? PackFromTables(packed_, color)
+                                   : PackFromMasks(packed_, color);
     default:
       // Direct kinds encode as 0xRRGGBB, blue in the lowest byte.
       return b | (g << 8) | (static_cast<uint32_t>(r) << 16);
@@ -274,13 +368,11 @@
       break;
     case kMasked16:
       row += 2 * x0;
-      for (int i = 0; i < count; ++i) {
-        TColor c = colors[i];
-        uint32_t v = packed_[0][GetRValue(c)] | packed_[1][GetGValue(c)] | packed_[2][GetBValue(c)];
+      PackRow(packed_, colors, count, [row](int i, uint32_t v) {
         // Low byte first, matching Read.
         row[2 * i] = static_cast<uint8_t>(v);
         row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
+      });
       break;
     case kBgr24:
       row += 3 * x0;
@@ -302,11 +394,8 @@
       break;
     case kMasked32:
       row += 4 * x0;
-      for (int i = 0; i < count; ++i, row += 4) {
-        TColor c = colors[i];
-        uint32_t v = packed_[0][GetRValue(c)] | packed_[1][GetGValue(c)] | packed_[2][GetBValue(c)];
-        std::memcpy(row, &v, 4);
-      }
+      PackRow(packed_, colors, count,
+              [row](int i, uint32_t v) { std::memcpy(row + 4 * i, &v, 4); });
       break;
   }
 }
